In the georeferencing of rectified images, the rule for which points follow a move or a turn is written out twice, once in `ApplyDelta` and once in `ApplyRotation`. The fit from control points and the fit from known measures likewise repeat the same steps: start, skip flagged items, count, add, check the minimum, calculate. A change to either rule has to be made in two places, and a missed one would leave points out of step with each other. State each rule once. Result codes, minimum counts, flag handling and resulting coordinates must stay as they are today.

The image side of a rectified record consists of the optical axis, the trapezium corners, the `ImagePt` of control points, and both ends of the known and computed measures. `ApplyDelta` and `ApplyRotation` each walk through all of that by hand. Apart from the lambda being called `move` in one and `turn` in the other, the two walks are the same code, down to the test of `kGCPUnused` on control points.

The risk in this arrangement is silent. Suppose a maintainer adds another image point to the record and extends only `ApplyDelta`. Moves then work, but after a rotation that point sits in the wrong place, and no result code says so. The same holds for the flag rule: whether a flagged control point keeps its `ImagePt` is a decision about the data, not about moving or turning, yet it is currently expressed once per operation.

The world side is duplicated as well, though less visibly. `ApplyDelta` adds `w->x` and `w->y` directly to `p.X` and `p.Y`, while `ApplyRotation` copies the two fields into a temporary `T_POINT2D`, turns it and copies it back. Both reach every control point whatever its flags, and both leave `Z` alone. That shared rule is worth stating once, because it differs from the image rule and the two are easy to confuse.

The two fits have the same problem. `CalcRotoTrans_GeoRefByPt` and `CalcRotoTrans_ScaleByMs` both call `BeginCalc`, loop over a list, skip items by `Flags`, count the rest in `used`, build an observation, pass on a failing `AddObservation`, check the count and end with `Calc(0)`. They differ in five things: the kind, the list, the flag mask, the minimum count and the way one item becomes an observation.

I solve this with small templates in the unnamed namespace. `ForEachImagePoint` and `ForEachWorldPoint` own the question of which points take part, and the caller supplies what happens to one point. `FitObservations` owns the sequence of a fit and takes the five differences as arguments. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the class beyond the record and its parts, which can be passed in.

I considered going further and giving both transforms one common body that also handles the null checks and the stored map. The map needs a different call in each case, `ApplyRotation` with an angle or its delta counterpart, so such a body would need a third callable just for that. Two short functions that each name their own operation read better, so the handling of `rec->RotoTrans` stays where it is.

Another option was to express a move as a rotation by zero plus a shift, so that one transform serves both. That would change the arithmetic: subtracting a centre and adding it back can round the last digits of a coordinate more than once, whereas a plain addition of the delta rounds only once. I keep the two kinds of arithmetic separate, with `ShiftPoint` beside the existing `RotatePoint`.

The world walk adopts the temporary point that `ApplyRotation` already uses. For a move this means copying `X` and `Y` into `o`, adding the delta and copying the result back, which gives the same doubles as adding in place. It also avoids handing out references to the separate `X` and `Y` fields, which belong to a packed record and are not a `T_POINT2D`.

Take a control point with `ImagePt` (10, 20), `X` 300, `Y` 400 and `Z` 7, moved with `d` = (5, -2) and `w` = (100, 0). The present code gives `ImagePt` (15, 18), `X` 400, `Y` 400 and `Z` 7. If the point carries `kGCPUnused`, `ImagePt` stays (10, 20) while `X` still becomes 400. With the shared walks, `ForEachImagePoint` passes over the flagged point and `ForEachWorldPoint` does not look at flags, so both cases come out the same.

For the fit, take four control points of which two carry `kGCPNotUsed`. Today the loop adds two observations, `used` ends at 2, the test `used < 3` holds and the answer is `kNoData` without a call of `Calc`. `FitObservations` gets 3 as `least` and takes the same path. For known measures the present test is `used == 0`. With `least` set to 1 the test becomes `used < 1`, which is the same condition for an unsigned count, so one usable measure still reaches `Calc` and an empty list still answers `kNoData`.

One detail of order does change. Today the loop over control points handles the image and world side of one point before going on to the next, whereas the new form finishes the whole image side first and then the world side. Each step writes only the point it is given and reads only the delta or the centre and angle, so the result does not depend on this order. It could matter only if a caller passed a pointer into the record's own points as the delta or centre, which probably nobody does. Within the image side the order stays axis, corners, control points, known measures, computed measures.

The null handling becomes easier to see. At present the `move` lambda dereferences `d` without a test, and a comment has to warn that every use must stay under a check of `d`; `ApplyRotation` carries a similar remark about `c`. In the new form each lambda is created inside the single `if` that guards its pointer, so there is no unguarded place left to warn about. Both remarks therefore go, and the comment on `ApplyDelta` says instead that a null side stays as it is.

The remarks on counting need a new home too. The explanation that observations already added are discarded together with `rt` belongs to the common sequence, so it moves to `FitObservations`. The example of four points with two flagged concerns the minimum of three, so it stays with the control-point fit. The checks for a null `rt` and for missing rectified data remain in the two functions in front of the shared fit, which means `FitObservations` can rely on both.

Tests should pin down the behaviour the two walks share. One record with an axis, four corners, an ordinary control point, one with `kGCPNotUsed`, one with `kGCPUnused` and a measure of each sort should go through a move and a turn, once with only the image argument and once with only the world argument. Only the `kGCPUnused` point keeps its `ImagePt`, all three change `X` and `Y`, and `Z` never changes. For the fits, the boundaries are two against three usable control points and zero against one usable measure.

@@ -36,6 +36,56 @@
   obs.Length = length;
   if (code) Lintra::CopyToField(obs.Name, std::size(obs.Name), Lintra::FieldText(code, 64));
   return obs;
+}
+
+// Runs a whole fit into rt from the items of list that carry none of the skip bits in their Flags;
+// observe turns one item into its observation. Only the items that pass the flag test count towards
+// least: with fewer the answer is kNoData, and the observations already added go with rt, which the
+// caller then discards.
+template <class List, class Observe>
+unsigned FitObservations(Pixara::IGfxRotoTrans* rt, uint32_t kind, List& list, uint32_t skip,
+                         uint32_t least, Observe observe) {
+  if (int r = rt->BeginCalc(0, kind)) return static_cast<unsigned>(r);
+  uint32_t used = 0;
+  for (const auto& item : list.Items()) {
+    if (item.Flags & skip) continue;
+    ++used;
+    const auto obs = observe(item);
+    if (int r = rt->AddObservation(&obs, 0)) return static_cast<unsigned>(r);
+  }
+  if (used < least) return R::kNoData;
+  return static_cast<unsigned>(rt->Calc(0));
+}
+
+// Calls f on each point measured in the image: optical axis, trapezium, control points and the ends
+// of both sorts of measures. A control point with kGCPUnused is passed over and keeps its ImagePt.
+template <class F>
+void ForEachImagePoint(VLS_CMPIMAGE& rec, VLS_RCTFDPARTS& parts, F f) {
+  f(rec.OpticalAxis);
+  for (T_POINT2D& corner : rec.Trapezium) f(corner);
+  for (VelumoRctfdGCPoint& p : parts.GCPoints.Items()) {
+    if (!(p.Flags & kGCPUnused)) f(p.ImagePt);
+  }
+  for (VelumoRctfdMeasure& m : parts.KnownMeasures.Items()) f(m.P1), f(m.P2);
+  for (VelumoRctfdMeasure& m : parts.ComputedMeasures.Items()) f(m.P1), f(m.P2);
+}
+
+// Calls f on the world position of every control point, whatever its flags. X and Y are separate
+// fields beside Z, so they pass through a temporary point; Z stays.
+template <class F>
+void ForEachWorldPoint(VLS_RCTFDPARTS& parts, F f) {
+  for (VelumoRctfdGCPoint& p : parts.GCPoints.Items()) {
+    T_POINT2D o{p.X, p.Y};
+    f(o);
+    p.X = o.x;
+    p.Y = o.y;
+  }
+}
+
+// The counterpart of RotatePoint for moves.
+void ShiftPoint(T_POINT2D& p, const T_POINT2D& delta) {
+  p.x += delta.x;
+  p.y += delta.y;
 }
 
 // Adopt takes over the reference that comes with the new object. The result is null when the
@@ -88,19 +138,12 @@
   if (!rt) return R::kBadArg;
   if (!RectifiedData()) return R::kNoData;
   const uint32_t kind = method == 0 ? Pixara::kRtKindTwoScales : Pixara::kRtKindSimilarityMirror;
-  if (int r = rt->BeginCalc(0, kind)) return static_cast<unsigned>(r);
-  uint32_t used = 0;
-  for (const VelumoRctfdGCPoint& p : RectifiedData()->GCPoints.Items()) {
-    if (p.Flags & (kGCPNotUsed | kGCPUnused)) continue;
-    ++used;
-    const auto obs = Observation(p.ImagePt, {p.X, p.Y}, 0.0, p.Code);
-    if (int r = rt->AddObservation(&obs, 0)) return static_cast<unsigned>(r);
-  }
-  // Only points that passed the flag test count: of four points with two flagged, used is 2 and
-  // the answer is kNoData. The observations already added go with rt, which the caller then
-  // discards.
-  if (used < 3) return R::kNoData;
-  return static_cast<unsigned>(rt->Calc(0));
+  // Three usable points at least: of four points with two flagged, two count and the answer is
+  // kNoData.
+  return FitObservations(rt, kind, RectifiedData()->GCPoints, kGCPNotUsed | kGCPUnused, 3,
+                         [](const VelumoRctfdGCPoint& p) {
+                           return Observation(p.ImagePt, {p.X, p.Y}, 0.0, p.Code);
+                         });
 }
 
 unsigned IVelumoRectifiedImageImp::CalcRotoTrans_ScaleByPt(Pixara::IGfxRotoTrans*) {
@@ -112,16 +155,10 @@
 unsigned IVelumoRectifiedImageImp::CalcRotoTrans_ScaleByMs(Pixara::IGfxRotoTrans* rt) {
   if (!rt) return R::kBadArg;
   if (!RectifiedData()) return R::kNoData;
-  if (int r = rt->BeginCalc(0, Pixara::kRtKindScaleFromLengths)) return static_cast<unsigned>(r);
-  uint32_t used = 0;
-  for (const VelumoRctfdKnownMeasure& m : RectifiedData()->KnownMeasures.Items()) {
-    if (m.Flags & kMeasureNotUsed) continue;
-    ++used;
-    const auto obs = Observation(m.P1, m.P2, m.Length, m.Code);
-    if (int r = rt->AddObservation(&obs, 0)) return static_cast<unsigned>(r);
-  }
-  if (used == 0) return R::kNoData;
-  return static_cast<unsigned>(rt->Calc(0));
+  return FitObservations(rt, Pixara::kRtKindScaleFromLengths, RectifiedData()->KnownMeasures,
+                         kMeasureNotUsed, 1, [](const VelumoRctfdKnownMeasure& m) {
+                           return Observation(m.P1, m.P2, m.Length, m.Code);
+                         });
 }
 
 unsigned IVelumoRectifiedImageImp::CalcRotoTransByDFocDObj(double focalDist, double objectDist,
@@ -208,33 +245,15 @@
   return R::kOk;
 }
 
-// d shifts everything measured in the image, w the world side. The lambda reads through d without
-// a test, so each use of it must stay under a check of d.
+// d shifts everything measured in the image, w the world side. A side whose argument is null stays
+// as it is.
 unsigned IVelumoRectifiedImageImp::ApplyDelta(const T_POINT2D* d, const T_POINT2D* w) {
   if (!d && !w) return R::kBadArg;
   VLS_RCTFDPARTS* parts = RectifiedData();
   if (!parts) return R::kNoData;
   VLS_CMPIMAGE* rec = Rec();
-  auto move = [d](T_POINT2D& p) {
-    p.x += d->x;
-    p.y += d->y;
-  };
-  if (d) {
-    move(rec->OpticalAxis);
-    for (T_POINT2D& corner : rec->Trapezium) move(corner);
-  }
-  for (VelumoRctfdGCPoint& p : parts->GCPoints.Items()) {
-    if (d && !(p.Flags & kGCPUnused)) move(p.ImagePt);
-    // The world shift reaches every control point whatever its flags, and leaves Z as it is.
-    if (w) {
-      p.X += w->x;
-      p.Y += w->y;
-    }
-  }
-  if (d) {
-    for (VelumoRctfdMeasure& m : parts->KnownMeasures.Items()) move(m.P1), move(m.P2);
-    for (VelumoRctfdMeasure& m : parts->ComputedMeasures.Items()) move(m.P1), move(m.P2);
-  }
+  if (d) ForEachImagePoint(*rec, *parts, [d](T_POINT2D& p) { ShiftPoint(p, *d); });
+  if (w) ForEachWorldPoint(*parts, [w](T_POINT2D& p) { ShiftPoint(p, *w); });
   // The map's own observations are shifted by the same amounts and fitted again, to keep it in
   // step with the points moved above.
   if (rec->RotoTrans) {
@@ -246,8 +265,7 @@
 }
 
 // Same pattern as ApplyDelta, with one angle, in radians, shared by both sides and a separate
-// centre for each. The lambda dereferences c only when called, so it may be defined while c is
-// null.
+// centre for each.
 unsigned IVelumoRectifiedImageImp::ApplyRotation(const T_POINT2D* c, const T_POINT2D* cw,
                                                  double angle) {
   if (!c && !cw) return R::kBadArg;
@@ -255,26 +273,8 @@
   if (!parts) return R::kNoData;
   VLS_CMPIMAGE* rec = Rec();
   const double cs = std::cos(angle), sn = std::sin(angle);
-  auto turn = [&](T_POINT2D& p) { RotatePoint(p, *c, cs, sn); };
-  if (c) {
-    turn(rec->OpticalAxis);
-    for (T_POINT2D& corner : rec->Trapezium) turn(corner);
-  }
-  for (VelumoRctfdGCPoint& p : parts->GCPoints.Items()) {
-    if (c && !(p.Flags & kGCPUnused)) turn(p.ImagePt);
-    if (cw) {
-      // X and Y are separate fields beside Z, so they pass through a temporary point to be turned;
-      // Z stays.
-      T_POINT2D o{p.X, p.Y};
-      RotatePoint(o, *cw, cs, sn);
-      p.X = o.x;
-      p.Y = o.y;
-    }
-  }
-  if (c) {
-    for (VelumoRctfdMeasure& m : parts->KnownMeasures.Items()) turn(m.P1), turn(m.P2);
-    for (VelumoRctfdMeasure& m : parts->ComputedMeasures.Items()) turn(m.P1), turn(m.P2);
-  }
+  if (c) ForEachImagePoint(*rec, *parts, [&](T_POINT2D& p) { RotatePoint(p, *c, cs, sn); });
+  if (cw) ForEachWorldPoint(*parts, [&](T_POINT2D& p) { RotatePoint(p, *cw, cs, sn); });
   if (rec->RotoTrans) {
     rec->RotoTrans->ApplyRotation(c, cw, angle);
     rec->RotoTrans->Calc(0);
